When the client's URL parser and the uriparser reading disagree, `parse_agrees` and `resolve_agrees` return only false. A failing fuzz run or unit test therefore does not show which part of the URL differs, or whether one side refused the text, and someone has to rerun the input by hand to find out. On a disagreement, please write the input and both readings to stderr, including the base URL when a reference was resolved. Inputs can hold arbitrary bytes, so they must come out readable and unambiguous. Agreement should stay silent, and the returned values must not change.

`parse_agrees` and `resolve_agrees` each hold everything needed to explain a mismatch: the client's return value and `url_parts`, and the same pair from the uriparser side. Both hand these to `same` and return its bool, so the details are lost as the function returns. The fuzz target and the unit tests call these two functions and see only true or false. They cannot print the two readings, because `ours` and `theirs` are locals here.

That makes this the right place to write the explanation. Returning a description instead of a bool would change the signatures the callers compile against, and repeating both parses in each caller would duplicate the comparison. I could also put the printing inside `same`, but `same` does not know the input, and I prefer to keep it a pure comparison. So both functions call `same` first, return true when it holds, and otherwise call a small `report` helper and return false.

The order matters for the fuzzer, which probably runs these checks a very large number of times. The strings for the message are built only after `same` has returned false, so an agreeing input pays for no formatting and prints nothing. The message is assembled into one string and written with a single `fputs` to stderr, which keeps its three lines together. stderr is normally unbuffered, so the text should still appear if the caller aborts straight afterwards.

Inputs need care, because a fuzzer produces control bytes, NUL and bytes above 0x7e. Printed raw, they could garble a terminal, and a NUL would cut the message short. `quoted` puts the text in double quotes, puts a backslash before a quote or a backslash, and writes every byte below 0x20 or above 0x7e as `\x` with exactly two hex digits. For example, the three bytes `a`, 0x01, `b` come out as `"a\x01b"`, while a literal backslash comes out doubled, so the two cannot be confused. The loop variable is an `unsigned char`, so high bytes do not turn negative in the comparisons or the digit lookup.

`describe` covers one side. For a nonzero result it gives only the returned value, since the parts mean nothing after a refusal. For 0 it names scheme, host, port, location, `has_userinfo` and `userinfo`. I print the last two separately, because an empty user information and an absent one are different readings that would otherwise look alike.

Suppose the client refused `http://h/` with -1 while uriparser accepted it. Today `parse_agrees` returns false and nothing else is known. With the change it still returns false, but stderr first gets `parse_url("http://h/"): readings differ`, then `client: returned -1`, then a `uriparser:` line with scheme `"http"`, host `"h"`, port `"80"` and location `"/"`. If both sides read that text alike, the result is true and stderr stays empty, as now.

For `resolve_agrees` the reference alone does not reproduce a failure, so the message also gives the base through `url_text`. That form omits user information, which should not matter because resolution drops it from the reference side and the URL is enough to repeat the call. There is one subtlety: `theirs.location` may already have been set to `ours.location` for the deliberate `/.` difference before the comparison. Reporting after that step is what I want, since the message then shows the values that were compared and does not point at a difference that is accepted on purpose.

The only new header is `<cstdio>`, for `fputs` and `stderr`. The tests that expect agreement keep passing, because the truth value comes from the same call to `same` with the same arguments. A test of the message itself would need two readings that really differ, and no input is known to give that, so I would not force one. What the existing cases should go on pinning down is that agreeing inputs return true.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <uriparser/Uri.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -87,6 +88,46 @@
 	                   a.userinfo == b.userinfo);
 }
 
+// text in double quotes, bytes outside printable ASCII as \xNN: a fuzzer's
+// input may hold any byte.
+std::string quoted(const std::string &text)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (unsigned char c : text) {
+		if (c < 0x20 || c > 0x7e) {
+			out += "\\x";
+			out += digits[c >> 4];
+			out += digits[c & 15];
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			out += '\\';
+		out += static_cast<char>(c);
+	}
+	return out + "\"";
+}
+
+std::string describe(int r, const url_parts &parts)
+{
+	if (r != 0)
+		return "returned " + std::to_string(r);
+	return "scheme " + quoted(parts.scheme) + ", host " + quoted(parts.host) +
+	       ", port " + quoted(parts.port) + ", location " + quoted(parts.location) +
+	       ", has_userinfo " + (parts.has_userinfo ? "true" : "false") +
+	       ", userinfo " + quoted(parts.userinfo);
+}
+
+// Writes both readings of call to stderr; the callers learn only that they
+// differ.
+void report(const std::string &call, int r1, const url_parts &ours, int r2,
+            const url_parts &theirs)
+{
+	std::string message = call + ": readings differ\n  client: " + describe(r1, ours) +
+	                      "\n  uriparser: " + describe(r2, theirs) + "\n";
+	std::fputs(message.c_str(), stderr);
+}
+
 bool names_no_authority(const std::string &reference)
 {
 	std::string prepared;
@@ -150,7 +191,11 @@
 {
 	url_parts ours, theirs;
 	int r1 = uclient_detail::parse_url(text, &ours);
-	return same(r1, ours, url_reference::parse_url(text, &theirs), theirs);
+	int r2 = url_reference::parse_url(text, &theirs);
+	if (same(r1, ours, r2, theirs))
+		return true;
+	report("parse_url(" + quoted(text) + ")", r1, ours, r2, theirs);
+	return false;
 }
 
 bool resolve_agrees(const url_parts &base, const std::string &reference)
@@ -163,7 +208,12 @@
 	if (r1 == 0 && r2 == 0 && ours.location.compare(0, 2, "//") == 0 &&
 	    theirs.location == "/." + ours.location)
 		theirs.location = ours.location;
-	return same(r1, ours, r2, theirs);
+	if (same(r1, ours, r2, theirs))
+		return true;
+	report("resolve_url(" + quoted(uclient_detail::url_text(base)) + ", " +
+	               quoted(reference) + ")",
+	       r1, ours, r2, theirs);
+	return false;
 }
 
 } // namespace url_reference
